Many rows of the table in MalformedInputFailsWithReasonAndLine spell out a complete closed document just to hold one bad material, object statement or face. The header, chunk opening, closing braces and Eof drown the few characters that are wrong, and nothing explains why the expected lines are 5 or 11. Let the rows that break one thing inside an otherwise complete single-entry Material chunk, Object "o" chunk or face chunk show just that content. The parsed text, reasons and line numbers must stay as they are, so that the test checks exactly what it checks today.

The table in MalformedInputFailsWithReasonAndLine pairs an input text with the reason and line the reader must report. Eighteen of its rows share one of three surroundings. Seven put something inside "Material 1 {", five put a statement inside Object "o", and six put a face after the vertex chunk held in obj. Each of these rows writes out its surroundings in full, down to the closing braces and Eof.

That makes the rows hard to read, because the interesting part is short and sits in the middle of escapes. In the row for a missing bracket, the fault is that dif(0.5 never closes, yet most of the literal is the chunk opening and ending. The face rows are worse, since they end in a run of carriage returns, line feeds and braces. A slip in that tail could make a row fail for a reason its author did not intend, and a reviewer has to compare the tails by eye.

The expected line numbers are also unexplained. The header constant h is three lines long, so a chunk opens on line 4 and its content starts on line 5. For faces, obj occupies lines 4 to 9, the face chunk opens on line 10 and the first face is on line 11. This has to be worked out again for each row, although it is a property of the surroundings and not of the row.

I want three local lambdas, material, object and face, which take the content and return the whole document. They belong inside the test because h and obj are locals there and these documents serve this table. A comment above them can state the line on which the content lands, once, so that the 5 and 11 in the rows have a visible source. The lambdas capture by reference, which is safe because the strings they build are copied into the cases array while h and obj are alive.

I consider a single general wrapper that takes an opening and a closing string, but each row would then have to pass both, and most of the noise would return. Storing a kind field in Case and assembling the text in the loop is another option. It would need a fourth kind for rows that give their text verbatim, and it would hide the input from someone reading the table. Three named functions keep the text member an ordinary std::string, so the loop that parses the cases needs no change.

The main constraint is that the resulting text is byte for byte the same. The material and object rows use plain line feeds, while the face rows use "\r\n" to match obj, so I keep those endings separately in each lambda and do not unify them. The content argument starts after the indentation: one tab for a material or an object statement, two tabs for a face. It ends before the line break, which the lambda supplies. Content that spans several lines carries its own inner breaks and tabs, as the vertex rows and the row with materials "a" and "b" do.

One face row differs only in its declared count: the chunk says 2 and holds a single face. I give face a second parameter, count, which defaults to 1, and that row passes 2. Writing this row out in full would also work, but it would leave one long literal among short ones, and a visible 2 next to a single face expresses the mismatch well.

Some rows should stay as they are. The row that stops right after the bad face checks a file that ends early, so it must not receive the closing braces. The BVertex rows that break off in the middle of a chunk are the same. The row with two Material 0 chunks, the one with the unterminated object name and the one with a second vertex chunk have a different shape, and bending a lambda to fit them would cost more clarity than it gains.

Two inputs show that nothing moves. For the range check, the present literal is h followed by "Material 1 {\n\t\"a\" dif(1e99)\n}\nEof\n". Calling material with "\"a\" dif(1e99)" joins the same opening, content and ending, so the expectation remains "dif out of range" on line 5. For the count mismatch, face("3 V(0 1 2)", 2) yields obj, then "\tface 2 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n", which is the present text. The face is on line 11 and the chunk closes on line 12, the line the row already expects.

No new case is needed to protect the lambdas. Each converted row still compares the exact reason and the exact line, so a lost line break in a wrapper would shift line numbers, and a lost closing brace or Eof would probably produce a different reason in some row. What I have to check with care is that each converted row keeps its reason and line unchanged, because an adjusted expectation there could mask a mistake in the text.

@@ -320,6 +320,19 @@
 TEST(MqoTextTest, MalformedInputFailsWithReasonAndLine) {
   const std::string h = kHeader;  // three lines
   const std::string obj = "Object \"o\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n";
+  // Complete documents around one piece of content, given without its first
+  // indentation and last line end. The content starts on line 5 in a Material
+  // or Object chunk, and on line 11 in a face chunk, which follows obj's
+  // vertices. count is the number of faces the face chunk claims to hold.
+  const auto material = [&](const std::string& content) {
+    return h + "Material 1 {\n\t" + content + "\n}\nEof\n";
+  };
+  const auto object = [&](const std::string& content) {
+    return h + "Object \"o\" {\n\t" + content + "\n}\nEof\n";
+  };
+  const auto face = [&](const std::string& content, int count = 1) {
+    return h + obj + "\tface " + std::to_string(count) + " {\r\n\t\t" + content + "\r\n\t}\r\n}\r\nEof\r\n";
+  };
   struct Case {
     std::string text;
     std::string reason;
@@ -331,37 +344,34 @@
       {h + "Object \"o\" {\n}\n", "file ends without Eof", 5},
       {h + "}\nEof\n", "unexpected '}'", 4},
       {h + "Scene {\n\tpos 0 0 1\n", "file ends inside Scene opened on line 4", 5},
-      {h + "Material 1 {\n\t\"a\" col(1 1 1)\n}\nEof\n", "expected colour component", 5},
-      {h + "Material 1 {\n\t\"a\" dif(1e99)\n}\nEof\n", "dif out of range", 5},
-      {h + "Material 1 {\n\t\"a\" dif(0.5\n}\nEof\n", "expected ')' after the value", 5},
-      {h + "Material 1 {\n\t\"a\" reflect(0.5\n}\nEof\n", "missing ')'", 5},
-      {h + "Material 1 {\n\t\"a\" tex(\"C:/x.png\")\n}\nEof\n", "absolute path 'C:/x.png' is no pack name", 5},
-      {h + "Material 1 {\n\t\"a\" tex(\"../x.png\")\n}\nEof\n", "path '../x.png' leaves the pack", 5},
-      {h + "Material 1 {\n\t\"a\"\n\t\"b\"\n}\nEof\n", "Material chunk holds more entries than its count 1", 6},
+      {material("\"a\" col(1 1 1)"), "expected colour component", 5},
+      {material("\"a\" dif(1e99)"), "dif out of range", 5},
+      {material("\"a\" dif(0.5"), "expected ')' after the value", 5},
+      {material("\"a\" reflect(0.5"), "missing ')'", 5},
+      {material("\"a\" tex(\"C:/x.png\")"), "absolute path 'C:/x.png' is no pack name", 5},
+      {material("\"a\" tex(\"../x.png\")"), "path '../x.png' leaves the pack", 5},
+      {material("\"a\"\n\t\"b\""), "Material chunk holds more entries than its count 1", 6},
       {h + "Material 0 {\n}\nMaterial 0 {\n}\nEof\n", "second Material chunk", 6},
       {h + "Object \"o {\n}\nEof\n", "unterminated object name", 4},
-      {h + "Object \"o\" {\n\tdepth -1\n}\nEof\n", "depth out of range", 5},
-      {h + "Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t}\n}\nEof\n", "vertex chunk holds 1 entries, its count says 3",
-       7},
-      {h + "Object \"o\" {\n\tvertex 1 {\n\t\t0 0 x\n\t}\n}\nEof\n", "expected coordinate", 6},
-      {h + "Object \"o\" {\n\tvertex 1 {\n\t\t0 0 1.5.5\n\t}\n}\nEof\n", "bad coordinate '1.5.5'", 6},
-      {h + obj + "\tface 1 {\r\n\t\t3 V(0 1 3)\r\n\t}\r\n}\r\nEof\r\n", "vertex index 3 out of range (3 vertices)", 11},
+      {object("depth -1"), "depth out of range", 5},
+      {object("vertex 3 {\n\t\t0 0 0\n\t}"), "vertex chunk holds 1 entries, its count says 3", 7},
+      {object("vertex 1 {\n\t\t0 0 x\n\t}"), "expected coordinate", 6},
+      {object("vertex 1 {\n\t\t0 0 1.5.5\n\t}"), "bad coordinate '1.5.5'", 6},
+      {face("3 V(0 1 3)"), "vertex index 3 out of range (3 vertices)", 11},
       // The face's own line, also where the file ends right after it.
       {h + obj + "\tface 1 {\r\n\t\t3 V(0 1 3)\r\n", "vertex index 3 out of range (3 vertices)", 11},
-      {h + obj + "\tface 1 {\r\n\t\t3 V(0 1 2) UV(0 0 1 0)\r\n\t}\r\n}\r\nEof\r\n", "UV() holds 4 values for 3 corners",
-       11},
-      {h + obj + "\tface 1 {\r\n\t\t3 M(0)\r\n\t}\r\n}\r\nEof\r\n", "face without V()", 11},
-      {h + obj + "\tface 1 {\r\n\t\t0 V()\r\n\t}\r\n}\r\nEof\r\n", "face with 0 corners", 11},
-      {h + obj + "\tface 2 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n", "face chunk holds 1 entries, its count says 2",
-       12},
-      {h + obj + "\tface 1 {\r\n\t\t3 V(0 1 2) M(-2)\r\n\t}\r\n}\r\nEof\r\n", "material index -2 out of range", 11},
+      {face("3 V(0 1 2) UV(0 0 1 0)"), "UV() holds 4 values for 3 corners", 11},
+      {face("3 M(0)"), "face without V()", 11},
+      {face("0 V()"), "face with 0 corners", 11},
+      {face("3 V(0 1 2)", 2), "face chunk holds 1 entries, its count says 2", 12},
+      {face("3 V(0 1 2) M(-2)"), "material index -2 out of range", 11},
       // Material references are checked against the chunk wherever it is.
       {h + obj + "\tface 2 {\r\n\t\t3 V(0 1 2) M(1)\r\n\t\t3 V(0 1 2) M(2)\r\n\t}\r\n}\r\n" +
            "Material 2 {\r\n\t\"a\"\r\n\t\"b\"\r\n}\r\nEof\r\n",
        "material 2 out of range (2 materials)", 12},
       {h + obj + "\tvertex 1 {\r\n\t}\r\n}\r\nEof\r\n", "second vertex chunk in Object \"o\"", 10},
       {h + "Object \">p\" {\n}\nEof\n", "point Object \">p\" has no vertex", 5},
-      {h + "Object \"o\" {\n\tmirror_axis 8\n}\nEof\n", "mirror_axis out of range", 5},
+      {object("mirror_axis 8"), "mirror_axis out of range", 5},
       {h + "Object \"o\" {\n\tBVertex 1 {\n\t\tVector 1 [=8]\n", "data size is not 12 bytes per vertex", 6},
       {h + "Object \"o\" {\n\tBVertex 1 {\n\t\tVector 1 [=12]\n\1\2\3", "file ends inside BVertex opened on line 5", 7},
       {h + "Object \"o\" {\n\tvertexattr {\n\t\tx [=100]\nabc\n", "file ends inside vertexattr opened on line 5", 7},
